Sounds may pass full scale while they are being built, and today mono() and stereo() cut every sample beyond it flat when they make a clip. Loud moments therefore come out as harsh distortion, and in stereo the balance shifts whenever only one side is too loud. Clips should stay within -1..1 but keep the shape of their waveform and their stereo balance, with the level easing down around a loud moment and back up after it. A looped sound must still join end to start without a jump. Clips already within full scale must come out exactly as now.

Both ways of making a clip end in the same operation. mono() copies buffer_ and runs std::clamp over each sample, and stereo() clamps the left and right samples as it interleaves them. The comment at the top of the file says that samples may pass full scale while building, so going over is an accepted state of the buffer, and the clamp is the only thing that deals with it.

A clamp treats each sample on its own, and that is the cause of the problem. If a sine reaches 1.5, every sample above 1 becomes 1, so about two thirds of the way up the wave its crest turns into a plateau. The corners of that plateau add harmonics that were never in the sound, which the ear hears as rasp. Nothing in the clip shows that the level was the problem.

Stereo has a second fault. Suppose one frame holds 1.6 on the left and 0.4 on the right. The clamp gives 1.0 and 0.4, so a ratio of 4 becomes 2.5, and the sound moves towards the right for as long as the left is over. The menu music returns its clip through SoundSynth::stereo(left, right), so this path is in real use.

The class already has normalise(), and the menu content calls it with 0.6. I do not want to call it inside mono(), because a single loud strike would then turn down the whole clip, and a quiet sound would be raised as well. Called on each channel separately, it would also alter the stereo balance. A soft curve such as tanh would avoid the hard corners, but it still bends the waveform and would touch samples that are already in range.

What fits is a gain that changes slowly and is low only near the peaks. The whole sound is in memory when the clip is made, so the gain can start to fall before a peak arrives, and no delay is needed. I put this in a helper, limitPeaks, in the anonymous namespace, and both functions call it on the finished clip. The header needs no change.

The gain is made in three steps. neededGains gives each frame 1 if it is within range, or 1 divided by its loudest channel if it is not. slidingMinimum then spreads each low value over a window centred on its frame, and slidingMean smooths the result over a window of the same width. Each minimum that enters the mean for a frame comes from a window that contains that frame, so none of them exceeds what the frame needs, and neither does their mean. The limit therefore holds by construction, with no attack setting to tune.

The reach is 0.01 seconds to either side, which is 441 frames, so a window is 883 frames wide. The width matters for low tones. The crests of a rectified sine are half a period apart, and at 25 Hz that is 882 frames, so a window still catches a crest wherever it stands. The gain then stays almost level through a steady tone down to about 25 Hz. A much shorter window would let the gain rise and fall within each cycle, which is distortion again.

Take a mono buffer, not looped, that holds 0.5 everywhere except for 2.0 at frame 5000. Today the clip has 1.0 at frame 5000 and 0.5 everywhere else. With the limiter, the gain at frame 5000 is 0.5, so that sample is still 1.0. At frame 4559, 442 of the 883 averaged values are 0.5, so the gain is about 0.75 and the sample becomes about 0.375. Frames up to 4117 and from 5883 onwards keep their 0.5. The stereo frame with 1.6 and 0.4, if it is the loudest nearby, comes out as 1.0 and 0.25, which is the ratio of 4 that went in.

Loops need care. The class promises that the last sample of a looped buffer leads into its first without a click. If a peak stands at frame 0 and the gain is computed as for a plain sound, the last frame keeps a gain of 1 while the first has 0.5, and the join becomes a step. So neededGains fills its margins from the opposite end of the loop. For a peak of 2.0 at frame 0, the last frame then gets a gain of about 0.5006, the same as frame 1. The margins are filled outwards from the frames, so a loop shorter than the margin simply repeats as often as it must.

For a plain sound the margins hold 1, as if silence surrounded it. The minimum is also computed at positions just outside the sound, so a peak on the first or last frame still gets its full reduction. A plain buffer filled with a constant 2 has a gain of 0.5 at every frame and comes out as 1 throughout, which is what the clamp gives today.

Clips already in range must not change at all. limitPeaks returns at once if no sample exceeds 1 in magnitude, and the clamp leaves such samples as they are too, so the results are identical. An empty clip takes the same exit. In a clip that does need limiting, I keep a clamp on the final product, but only to absorb rounding in the running sum of slidingMean.

Cost deserves a thought, since music may run for a minute or more. Searching 883 values for every frame would be billions of comparisons. slidingMinimum therefore keeps a std::deque of candidate indices, so each index goes in once and comes out at most once, and the mean is a running sum. Both are linear in the length of the clip. The deque needs its own include.

For stereo() I treat the clip as a loop only if both sides are looped. The limiter has to run after interleaving, because the gain depends on both channels of a frame. mono() still works on the clip's copy, so buffer_ keeps its full values for further work, and the comment there stays true once it speaks of limiting. The comment at the top of the file has to change as well, because it says that samples are clamped.

Tests should pin down a few things. A clip in range must equal its buffer sample for sample, and no sample of an overloaded clip may leave -1..1. Scaling a steady sine to 1.5 should give samples in nearly constant proportion to the buffer, away from the ends. An overloaded stereo frame should keep its left to right ratio, and a loop with a peak at frame 0 should show nearly equal gains at its last frame and at frame 1. The one audible side effect is intended: material within about 20 ms of a peak gets quieter along with it.

@@ -3,13 +3,15 @@
  * vowels and noise bursts are placed by start time and summed through add(), which wraps frames
  * round a looped buffer and drops those outside a plain one. Filters, gain shapes, echo and
  * normalising then rework whatever the buffer holds at that moment, so the order of calls decides
- * the result. Samples may pass full scale while building; they are clamped only when mono() or
- * stereo() makes a clip.
+ * the result. Samples may pass full scale while building; only when mono() or stereo() makes a
+ * clip is the level eased down around the peaks that do, so that the clip stays within -1..1
+ * without its waveform being cut flat.
  */
 #include "tools/content/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tools::content {
 
@@ -21,6 +23,9 @@
 // Harmonics stop well below half the sample rate, so nothing folds back.
 constexpr double kHighestHarmonic = 15000;
 constexpr double kRest = 0.005;
+// How far the limiter looks to either side of a frame, in seconds. The window of twice this length
+// always holds a crest of any tone down to about 25 Hz, so the gain does not follow single cycles.
+constexpr double kLimiterReach = 0.01;
 
 // One waveform's value at a phase in cycles, built from its harmonics below the limit.
 double waveAt(SoundSynth::Wave wave, double phase, double frequency) {
@@ -91,6 +96,83 @@
         return y;
     }
 };
+
+// The gain each frame needs to come within full scale: 1 where it already is. The channels of a
+// frame share one gain, set by the loudest of them, so the balance between them is kept. `margin`
+// further values stand before the first frame and after the last.
+std::vector<double> neededGains(const AudioClip& clip, bool looped, std::size_t margin) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t frames = clip.frames();
+    // Outside a plain sound there is silence, which needs no reduction.
+    std::vector<double> gains(frames + 2 * margin, 1.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float loudest = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            loudest = std::max(loudest, std::fabs(clip.samples[i * channels + c]));
+        }
+        if (loudest > 1.0F) gains[margin + i] = 1.0 / loudest;
+    }
+    if (looped) {
+        // Each margin continues the loop from its other end. Filling outwards from the frames lets
+        // a loop shorter than the margin repeat as often as it must.
+        for (std::size_t i = 0; i < margin; ++i) {
+            gains[margin + frames + i] = gains[margin + i];
+            gains[margin - 1 - i] = gains[margin + frames - 1 - i];
+        }
+    }
+    return gains;
+}
+
+// The smallest of every `width` neighbouring values; the result is width - 1 values shorter.
+std::vector<double> slidingMinimum(const std::vector<double>& values, std::size_t width) {
+    std::vector<double> lowest;
+    lowest.reserve(values.size());
+    // Indices of the values that may still become a minimum, the smallest value first. A value is
+    // dropped once a later one is as small, since the later one stays in the window for longer.
+    std::deque<std::size_t> candidates;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        while (!candidates.empty() && values[candidates.back()] >= values[i]) candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() + width <= i) candidates.pop_front();
+        if (i + 1 >= width) lowest.push_back(values[candidates.front()]);
+    }
+    return lowest;
+}
+
+// The mean of every `width` neighbouring values; the result is width - 1 values shorter.
+std::vector<double> slidingMean(const std::vector<double>& values, std::size_t width) {
+    std::vector<double> means;
+    means.reserve(values.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += values[i];
+        if (i >= width) sum -= values[i - width];
+        if (i + 1 >= width) means.push_back(sum / static_cast<double>(width));
+    }
+    return means;
+}
+
+// Brings a clip within full scale by turning it down smoothly around each peak that passes it.
+// A clip that is within full scale already is left exactly as it is.
+void limitPeaks(AudioClip& clip, bool looped) {
+    const bool within = std::all_of(clip.samples.begin(), clip.samples.end(),
+                                    [](float sample) { return std::fabs(sample) <= 1.0F; });
+    if (within) return;
+    const std::size_t reach = static_cast<std::size_t>(std::lround(kLimiterReach * kRate));
+    const std::size_t width = 2 * reach + 1;
+    // The minimum holds each reduction for `reach` frames to either side, and the mean turns its
+    // steps into ramps. Every minimum averaged for a frame comes from a window that contains the
+    // frame, so the mean is never above the gain the frame needs. Each of the two passes uses up
+    // `reach` values at either end, which leaves one gain for each frame.
+    const std::vector<double> gains =
+        slidingMean(slidingMinimum(neededGains(clip, looped, 2 * reach), width), width);
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        // The clamp only takes off what rounding may leave above full scale.
+        const float limited = static_cast<float>(clip.samples[i] * gains[i / channels]);
+        clip.samples[i] = std::clamp(limited, -1.0F, 1.0F);
+    }
+}
 
 }  // namespace
 
@@ -311,9 +393,9 @@
     AudioClip clip;
     clip.channels = 1;
     clip.samples = buffer_;
-    // Clamps the clip's copy only, so the buffer keeps its full values and can be worked on
+    // Limits the clip's copy only, so the buffer keeps its full values and can be worked on
     // further.
-    for (float& sample : clip.samples) sample = std::clamp(sample, -1.0F, 1.0F);
+    limitPeaks(clip, looped_);
     return clip;
 }
 
@@ -324,9 +406,12 @@
     const std::size_t count = std::min(left.buffer_.size(), right.buffer_.size());
     clip.samples.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        clip.samples.push_back(std::clamp(left.buffer_[i], -1.0F, 1.0F));
-        clip.samples.push_back(std::clamp(right.buffer_[i], -1.0F, 1.0F));
-    }
+        clip.samples.push_back(left.buffer_[i]);
+        clip.samples.push_back(right.buffer_[i]);
+    }
+    // Limited only once both sides are in place, so that a peak on one side turns both down alike
+    // and the sound does not shift towards the other.
+    limitPeaks(clip, left.looped_ && right.looped_);
     return clip;
 }
 
